`NearestReadable` tries lightnesses one step at a time, outwards from the colour's own, and works out the luminance of every background again for each candidate. A colour far from readable, such as white on white, costs hundreds of candidates, each repeating the same power-curve arithmetic, and further backgrounds multiply that. Please make the search reach its answer in few measurements whenever some lightness has the required contrast, and measure the backgrounds once per search. The colours returned must stay exactly as they are, including the preference for darker on a tie and the best-available answer when the minimum is out of reach.

`NearestReadable` first checks whether the colour already has the contrast it needs. If not, it walks `distance` from 1 to `LightnessSteps` and tries `start - distance` and then `start + distance`. Each candidate becomes an `Rgb` and goes to `LowestContrast`, which calls `ContrastRatio` for each entry of `against`. `ContrastRatio` in turn computes `RelativeLuminance` for both of its arguments. So the background's luminance, which cannot change during the search, is computed again for every candidate, and so is the candidate's own luminance for every background.

White set against white shows the cost. `start` is 1000, so the lighter steps are out of range and only the darker ones count. The walk goes down one step at a time to step 464, where the grey is 118 and its contrast with white is about 4.54. Step 465 still rounds to 119, at about 4.48, which is below 4.5. That makes 536 candidates, and each of them measures white again. The theme code passes a set of backgrounds to `ReadableColour`, so this work probably scales with several entries in practice.

Measuring the backgrounds up front removes the repeated half of the work, but the walk would still visit all 536 candidates. The better lever is that luminance is ordered along the walk. With hue and saturation fixed, `ToRgb` computes each channel as the lightness minus `a` times a factor between -1 and 1, and `a` is the saturation times the smaller of the lightness and its complement. So `a` never changes faster than the lightness does, and no channel falls as the lightness rises. Rounding to 8 bits keeps that order, and `RelativeLuminance` is a sum of rising functions with positive weights. Luminance therefore never falls from one step to the next lighter one.

That order makes bisection valid for one background at a time. Suppose a candidate is too close to a background and I move in one direction. Every following step stays too close until the candidate's luminance is past the background on that side and the ratio reaches `minimum`. From then on it stays far enough. The condition switches once from false to true, so its first true step can be found by halving the range.

It is not valid for all backgrounds together. With a light and a dark background, the lowest contrast can rise, fall and rise again along one direction, so halving on `LowestContrast` could jump over an acceptable stretch. I therefore handle the backgrounds one by one. At the current distance I look for any background that is too close. If there is none, this distance is the answer for that side. Otherwise I bisect for the first distance that clears that background and check all of them again from there. Every distance skipped fails against at least that one background, so no acceptable step is lost.

This loop ends quickly, because once a background has been passed with enough contrast, moving on in the same direction only increases that contrast. Each background can therefore trigger at most one bisection per side. It also means the backgrounds need no sorting, so a plain vector of luminances in the order of `against` is enough. If the bisection finds no step that clears the background, it leaves the distance just beyond the range, and the function returns an empty optional.

`NearestReadable` then compares the two sides. The present walk tries the darker step first at each distance, so the darker colour wins when both sides succeed equally far out. Taking the darker side when its distance is less than or equal to the lighter one keeps that rule. Distances are still counted from the same rounded `start`, and candidates are still built from step over `LightnessSteps`, so the colour at a given step is the same as before.

For white on white, the darker side measures step 999, halves a range of 1000 in at most ten measurements, and measures once more at distance 536 to confirm. It lands on step 464 and returns 118 in all three channels, exactly as the walk does. The lighter side has no steps, so it measures nothing. Pure red on white behaves the same way. `start` is 500, the walk stops at step 467 with a red channel of 238, having tried 65 candidates, and the bisection reaches the same step. The lighter side finds nothing there, because no candidate is lighter than white, and together the two sides need at most 21 measurements.

When no lightness reaches `minimum`, the answer is the step whose lowest contrast is highest, and I keep the full sweep for that. The curve has several peaks when there are several backgrounds, and equal contrasts go to the nearest step with the darker one first, so a cleverer search would risk changing results in a case that is probably rare. Grey 200 against black and white with a minimum of 5 still looks at a thousand candidates, but each one now costs a single luminance. The check against `minimum` inside the sweep can go, since both directions have already been ruled out by then.

An empty `against` needs care. Today `LowestContrast` returns 21 for it, so the colour comes back at once for any minimum up to 21, and for a larger one the walk finds nothing better and also returns the colour. In the new search, no background would ever be too close, so with such a minimum it would accept the first step and change the colour. Returning the colour immediately when there are no backgrounds keeps both cases as they are.

The ratio formula moves into a helper that takes two luminances, and `ContrastRatio` calls it with the luminances of its two colours. The arithmetic is the same, so the public function and the search cannot drift apart, and comparisons at the boundary come out as before. `LowestContrast` takes a luminance and the measured backgrounds, which means `ReadableColour` has to pass those too. `ReadableColour` keeps its own check before calling `NearestReadable`, so a design colour that must move has its backgrounds measured once for the check and once for the search. That is a small fixed cost and not worth a further internal entry point.

The search now depends on a property of `ToRgb` that its code does not announce, so a comment there should state it and say who relies on it. Someone who later changes the conversion to a different colour model would otherwise break the bisection without any obvious sign.

The existing checks already pin the important results: 238 for red on white, the contrast near 4.58 for the unreachable minimum, and red kept at its designed contrast. The strongest addition would be a test that compares the result with a plain outward walk over many colours and over sets of one, two and three backgrounds. It should include backgrounds lying on both sides of the colour, because that is where the search has to clear more than one background in the same direction.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tallowin {
 
@@ -55,6 +57,8 @@
         return hsl;
     }
 
+    // At a fixed hue and saturation no channel falls as the lightness rises: `a` changes no faster
+    // than the lightness, and its factor stays within -1 and 1. StepsToReadable relies on this.
     Rgb ToRgb(const Hsl& hsl)
     {
         const double a = hsl.saturation * std::min(hsl.lightness, 1 - hsl.lightness);
@@ -68,14 +72,72 @@
         return { channel(0), channel(8), channel(4) };
     }
 
-    double LowestContrast(Rgb colour, std::span<const Rgb> against)
+    // The contrast ratio of two relative luminances, in either order.
+    double LuminanceContrast(double a, double b)
     {
-        // 21 is the highest ratio there is, white on black: 1.05 / 0.05. An empty `against`
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
+    std::vector<double> Luminances(std::span<const Rgb> colours)
+    {
+        std::vector<double> luminances;
+        luminances.reserve(colours.size());
+        for (const Rgb colour : colours)
+            luminances.push_back(RelativeLuminance(colour));
+        return luminances;
+    }
+
+    double LowestContrast(double luminance, std::span<const double> backgrounds)
+    {
+        // 21 is the highest ratio there is, white on black: 1.05 / 0.05. An empty `backgrounds`
         // returns it.
         double lowest = 21;
-        for (const Rgb other : against)
-            lowest = std::min(lowest, ContrastRatio(colour, other));
+        for (const double background : backgrounds)
+            lowest = std::min(lowest, LuminanceContrast(luminance, background));
         return lowest;
+    }
+
+    // The colour with `hsl`'s hue and saturation at lightness `step` / LightnessSteps.
+    Rgb AtStep(Hsl hsl, int step)
+    {
+        hsl.lightness = static_cast<double>(step) / LightnessSteps;
+        return ToRgb(hsl);
+    }
+
+    // The least number of steps from `start`, darker for a `direction` of -1 and lighter for 1, at
+    // which the contrast with each of `backgrounds` is at least `minimum`. Empty if there is none.
+    std::optional<int> StepsToReadable(const Hsl& original, int start, int direction,
+        std::span<const double> backgrounds, double minimum)
+    {
+        const int furthest = direction < 0 ? start : LightnessSteps - start;
+        const auto luminanceAt = [&](int distance) {
+            return RelativeLuminance(AtStep(original, start + direction * distance));
+        };
+        int distance = 1;
+        while (distance <= furthest) {
+            const double reached = luminanceAt(distance);
+            const auto tooClose
+                = std::find_if(backgrounds.begin(), backgrounds.end(), [&](double background) {
+                      return LuminanceContrast(reached, background) < minimum;
+                  });
+            if (tooClose == backgrounds.end())
+                return distance;
+            // Luminance only moves one way with distance, so this background stays too close until
+            // it is passed by enough, and never is again: bisect for that point.
+            int failing = distance;
+            int clearing = furthest + 1;
+            while (clearing - failing > 1) {
+                const int middle = failing + (clearing - failing) / 2;
+                const double candidate = luminanceAt(middle);
+                const bool passed = direction < 0 ? candidate < *tooClose : candidate > *tooClose;
+                if (passed && LuminanceContrast(candidate, *tooClose) >= minimum)
+                    clearing = middle;
+                else
+                    failing = middle;
+            }
+            distance = clearing;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -87,33 +149,35 @@
 
 double ContrastRatio(Rgb a, Rgb b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb NearestReadable(Rgb colour, std::span<const Rgb> against, double minimum)
 {
-    if (LowestContrast(colour, against) >= minimum)
+    const std::vector<double> backgrounds = Luminances(against);
+    const double ownContrast = LowestContrast(RelativeLuminance(colour), backgrounds);
+    if (backgrounds.empty() || ownContrast >= minimum)
         return colour;
     const Hsl original = ToHsl(colour);
     const int start = static_cast<int>(std::lround(original.lightness * LightnessSteps));
+    const std::optional<int> darker = StepsToReadable(original, start, -1, backgrounds, minimum);
+    const std::optional<int> lighter = StepsToReadable(original, start, 1, backgrounds, minimum);
+    // The darker step wins when both would do at the same distance.
+    if (darker && (!lighter || *darker <= *lighter))
+        return AtStep(original, start - *darker);
+    if (lighter)
+        return AtStep(original, start + *lighter);
+    // No lightness reaches `minimum`, so every step is measured for the highest contrast, outwards
+    // from the colour's own lightness and the darker step first.
     Rgb best = colour;
-    double bestContrast = LowestContrast(colour, against);
-    // Outwards from the colour's own lightness, one step darker and one lighter at a time.
+    double bestContrast = ownContrast;
     for (int distance = 1; distance <= LightnessSteps; ++distance) {
-        // The darker step is tried first and so wins when both would do at the same distance.
         for (const int step : { start - distance, start + distance }) {
             if (step < 0 || step > LightnessSteps)
                 continue;
-            Hsl candidate = original;
-            candidate.lightness = static_cast<double>(step) / LightnessSteps;
-            const Rgb rgb = ToRgb(candidate);
-            const double contrast = LowestContrast(rgb, against);
-            if (contrast >= minimum)
-                return rgb;
-            // Strictly greater, so of equal contrasts the one nearest the original stays. This is
-            // the answer when no lightness reaches `minimum`.
+            const Rgb rgb = AtStep(original, step);
+            const double contrast = LowestContrast(RelativeLuminance(rgb), backgrounds);
+            // Strictly greater, so of equal contrasts the one nearest the original stays.
             if (contrast > bestContrast) {
                 best = rgb;
                 bestContrast = contrast;
@@ -126,7 +190,8 @@
 Rgb ReadableColour(Rgb design, std::span<const Rgb> against, double designContrast)
 {
     // A design whose own contrast is below MinimumContrast is held only to that lower value.
-    if (LowestContrast(design, against) >= std::min(MinimumContrast, designContrast))
+    if (LowestContrast(RelativeLuminance(design), Luminances(against))
+        >= std::min(MinimumContrast, designContrast))
         return design;
     return NearestReadable(design, against);
 }
